The scanner window is barely tested. The only checks that use one put a single QR code in view, call the decoder directly and take a full-height half of the frame. A window applied to the wrong rows, ignored by the reader, or confused by a neighbouring label would go unnoticed.

Please test the window with every tested code format in view at once. Only the label inside the window should be read, both by the decoder in NV12 and BGRA frames and by the reader as the application builds it. A window on blank paper should read nothing.

The scanner window is what lets a user aim at one label among several, so a fault in it gives the wrong text and not merely a missing one. The present checks cover little of that. They give `CodeDecoder::decode` the areas `QRectF(0.5, 0, 0.5, 1)` and `QRectF(0, 0, 0.5, 1)` on one frame, and expect `PAC-000123` from the first and an empty text from the second.

Both of those areas start at y 0 and have height 1. An implementation that dropped the vertical part of the area, or scaled it by the wrong dimension, would still pass. The frame also holds one code, so the checks can tell "read" from "not read" but never "read this one" from "read that one". Finally, each layout has only one window: BGRA is tried on the half with the code, and NV12 on the white half.

The second gap is the reader. These checks call the decoder directly, while the application sets the window with `setDecodeArea` on the code reader. If `VideoCodeReader` forgot to pass the area on, or kept the first one it was given, the decoder's own checks would stay green. `StillCamera` exposes its `reader`, so the real route can be driven from here without touching the support header.

I want one picture that exercises all of this: every code from the table in its own cell of a grid, with the window placed on one cell at a time. The table's expected texts are all different, so the text that comes back identifies the cell that was searched. That property now matters, and the comment on `Code` should say so, because a later entry that repeated a text would quietly weaken the checks.

The alternative is to repeat the existing two-halves frame for each format. That would widen the formats but would still leave one code per picture and full-height windows. Searching the whole grid and accepting any text is no better, since which code comes first is the library's business and not something to pin down.

For the grid I choose two columns and four rows. The fractions are then exactly 0.5 and 0.25, so no check depends on how a third would be rounded to pixels. Both sides of the picture are even as well, whatever the cell size, which suits the half-size chroma of NV12. With the codes filled in row by row, the final cell stays white and serves as the blank window. A `static_assert` guards that, so a table that outgrows the grid fails at compile time.

Two windows show the arithmetic. Cell 0 gives `QRectF(0, 0, 0.5, 0.25)`, and cell 3 gives `QRectF(0.5, 0.25, 0.5, 0.25)`. If the vertical offset were ignored, cell 3's window would land on cell 1 and return another code's text. With the present window `QRectF(0.5, 0, 0.5, 1)`, the same mistake changes nothing, because the offset is already 0. The blank cell is number 7, with the window `QRectF(0.5, 0.75, 0.5, 0.25)`.

The pictures probably differ in size, since linear and matrix codes have different shapes. The cell therefore takes the largest width and the largest height among the sheets, and each sheet is centred in it. Centring matters: a search may start from the middle of the picture, and a short barcode in the corner of a tall cell would then test the search strategy and not the window. `onSheet` leaves 60 pixels of white around each code, so neighbouring cells never touch.

The painter needs some care. `shelf()` returns the image it has painted, and a `QPainter` still active at that point could outlive a move of the image. I end it explicitly before the return.

In the reader test, one camera makes all the readings of codes while the picture stays the same and only the window moves. That also catches a reader that holds on to an earlier area. `readOnce` clears the texts and resets the reader before each reading, so an old text cannot stand in for a new one. The blank window gets a fresh camera, because an empty text alone could also mean that no frame reached the decoder. A `decoded` count of 1 shows that the frame was searched and held nothing in that window.

The decoder test covers the same cells in both layouts, calling `nv12FrameFromImage` and `frameFromImage` for each one. Its failure messages carry the picture's name and the layout, so a break in one plane's stride or offset points at itself. I stay with the default thorough search here. The quick search makes weaker promises for faint prints, and a claim about it for every format goes beyond what the window needs.

The existing checks all stay. The white-half check gains its BGRA counterpart, so that a code beside the window is shown to be ignored in both layouts. The comment at the top of the file speaks only of the whole pipeline, so it should also mention the checks on the decoder alone. Beyond that, the file needs `<iterator>` for `std::size` and `<vector>` for the sheets. No production code has to change, because the new expectations follow from what `setDecodeArea` and `decode` already document: the area is the part of the picture to search, in fractions of its width and height.

@@ -1,5 +1,6 @@
 // Pictures from real encoders, spoiled the ways a phone camera spoils them, through the whole
-// reading pipeline: still-image camera, decode worker, reader.
+// reading pipeline: still-image camera, decode worker, reader. The scanner window is also checked
+// on the decoder alone, in both frame layouts.
 #include "MediaTestSupport.h"
 
 #include "platform/media/CodeDecoder.h"
@@ -7,13 +8,16 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace media_test;
 
 namespace {
 
 // picture is the base name that codePicture() turns into a PNG path; text is the whole expected
-// content, compared exactly.
+// content, compared exactly. No two texts are alike, so a text tells which code of the shelf
+// (below) was read.
 struct Code {
     const char *picture;
     const char *text;
@@ -44,6 +48,40 @@
     {"low contrast", [](const QImage &i) { return lowContrast(i); }},
 };
 
+// All the codes in one picture, like labels on a shelf: each centred in a cell of its own, row by
+// row in the order of the table. The last cell stays white.
+constexpr int shelfColumns = 2;
+constexpr int shelfRows = 4;
+constexpr int blankCell = shelfColumns * shelfRows - 1;
+static_assert(int(std::size(codes)) <= blankCell, "the shelf needs more rows");
+
+QImage shelf()
+{
+    std::vector<QImage> sheets;
+    QSize cell;
+    for (const Code &code : codes) {
+        sheets.push_back(onSheet(codePicture(QString::fromLatin1(code.picture))));
+        cell = cell.expandedTo(sheets.back().size());
+    }
+    QImage picture(cell.width() * shelfColumns, cell.height() * shelfRows, QImage::Format_Grayscale8);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const QSize margin = (cell - sheets[i].size()) / 2;
+        painter.drawImage(i % shelfColumns * cell.width() + margin.width(),
+                          i / shelfColumns * cell.height() + margin.height(), sheets[i]);
+    }
+    painter.end();
+    return picture;
+}
+
+// The scanner window that covers exactly one cell of the shelf.
+QRectF shelfWindow(int cell)
+{
+    const qreal width = 1.0 / shelfColumns, height = 1.0 / shelfRows;
+    return QRectF(cell % shelfColumns * width, cell / shelfColumns * height, width, height);
+}
+
 } // namespace
 
 TEST(CodeDecoding, EveryFormatReadsToItsExactTextHoweverTheCameraSeesIt)
@@ -58,6 +96,22 @@
             EXPECT_EQ(camera.readOnce(spoil.apply(sheet)), QString::fromLatin1(code.text))
                 << code.picture << ", " << spoil.name;
     }
+}
+
+TEST(CodeDecoding, TheReaderReadsOnlyTheCodeInItsScannerWindow)
+{
+    // The camera sees the same picture all the time; only the window moves.
+    const QImage picture = shelf();
+    StillCamera camera;
+    for (int cell = 0; cell < int(std::size(codes)); ++cell) {
+        camera.reader->setDecodeArea(shelfWindow(cell));
+        EXPECT_EQ(camera.readOnce(picture), QString::fromLatin1(codes[cell].text)) << codes[cell].picture;
+    }
+
+    StillCamera aside;
+    aside.reader->setDecodeArea(shelfWindow(blankCell));
+    EXPECT_EQ(aside.readOnce(picture), QString());
+    EXPECT_EQ(aside.reader->counts().decoded, 1u) << "the blank cell was searched, and held nothing";
 }
 
 TEST(CodeDecoding, APictureWithoutACodeReadsToNothing)
@@ -78,6 +132,19 @@
     // An empty text would also result if the frame had never reached the decoder; a count of 1
     // rules that out.
     EXPECT_EQ(camera.reader->counts().decoded, 1u) << "the frame was searched, and held nothing";
+}
+
+TEST(CodeDecoding, TheWindowPicksOneCodeOfManyInEitherLayout)
+{
+    const QImage picture = shelf();
+    platform::media::CodeDecoder decoder;
+    for (int cell = 0; cell < int(std::size(codes)); ++cell) {
+        const QString text = QString::fromLatin1(codes[cell].text);
+        EXPECT_EQ(decoder.decode(platform::media::nv12FrameFromImage(picture), shelfWindow(cell)), text)
+            << codes[cell].picture << ", NV12";
+        EXPECT_EQ(decoder.decode(platform::media::frameFromImage(picture), shelfWindow(cell)), text)
+            << codes[cell].picture << ", BGRA";
+    }
 }
 
 TEST(CodeDecoding, CameraLayoutsAndTheScannerWindow)
@@ -104,4 +171,5 @@
     EXPECT_EQ(decoder.decode(platform::media::frameFromImage(frame), QRectF(0.5, 0, 0.5, 1)), u"PAC-000123");
     // The window covers only the white half, so the code next to it must not be reported.
     EXPECT_EQ(decoder.decode(platform::media::nv12FrameFromImage(frame), QRectF(0, 0, 0.5, 1)), QString());
+    EXPECT_EQ(decoder.decode(platform::media::frameFromImage(frame), QRectF(0, 0, 0.5, 1)), QString());
 }
